The sound pitch test repeats costly set-up for every data row. Each row builds its own stream server and reads its fixture file again, although the two player types play the same three fixtures. While a row records, the test also keeps a copy of every decoded audio block, although it only needs to know that sound has begun. Please do the server and fixture set-up once per run, and stop holding the audio blocks in memory. The row names, the expected pitches and the existing checks must stay as they are.

The data function crosses two player types with three fixtures, so `playsAtItsPitch` runs six times. Each run constructs a `StreamServer`, registers one fixture as "tone.flv" and starts listening. `addFile` reads and parses the file, and the server runs on a thread of its own. A full run therefore pays for six servers, six listens and six parses, although there are only three distinct files.

The second cost lies in the phase that runs longest. `QSignalSpy audio` is connected to `onAudioFrame` and stays connected while `recordLoud` waits for a second's worth of loud samples. A spy stores the arguments of every emission, and here one argument is the `QByteArray` with the samples. The test only asks the spy whether it is empty, so everything stored after the first block is wasted.

The server can be shared safely because it serves any number of clients and paces each FLV relative to the start of its own connection. A second player that opens the same fixture therefore gets it from the beginning, as it would from a fresh server. I make the server a member and fill it in `initTestCase`, after PulseAudio has started. That position keeps the skip first, so a machine without pulseaudio reads no fixtures. A single name such as "tone.flv" no longer works with three files on one server, so each file is registered under its own name and the row asks for `server.url(fixture)`.

Both the set-up and the data function now need the list of fixtures. Writing the file names twice would let them drift apart, so I put label, file name and expected pitch in one small table. For type 0 and the first entry, the present code builds the row name "type 0, ffmpeg: stereo AAC 44100 Hz" with "h264_aac.flv" and 440.0. The new loop builds the same name and the same values from the table. The MP3 entry keeps its 660.0. The order also stays: all three fixtures for type 0, then all three for type 1. Across the run there is one server with one listen and three parses, where there were six of each.

For the audio I replace the spy with a flag that a lambda sets. Take stereo 16-bit sound at 44100 Hz and assume one block per AAC frame of 1024 samples. Each block is then 4096 bytes, and about 43 arrive per second, so three seconds of playing leave the spy with roughly half a megabyte in some 130 entries. With the flag, each of those emissions assigns one `bool` and keeps nothing. The lambda uses `label` as its context object, as the `onFrame` connection does, so it runs on the GUI thread, where the waiting macro reads the flag. I declare the flag ahead of the thread object, so it still exists if a failed check leaves the function early and the thread is destroyed with the connection in place.

I considered starting the recorder only once audio has arrived, which would record less silence. I leave it where it is, because sound reaches the sink with a delay that varies, and a later start would eat into the time `recordLoud` allows. Shortening the recording is no option either, because it would weaken the pitch measurement.

One consequence is visible when something is broken. A fixture that is missing or cannot be parsed now fails `initTestCase`, and so the whole test, where today it fails only its own two rows. I accept that, because the test cannot do its job with a fixture missing, and the failure message names the file. The 10000 ms limit for the first audio block is unchanged.

I expect a modest gain in elapsed time, since most of a row is probably spent waiting for real-time sound. What goes away is repeated work and memory that grows during the recording. The six existing rows already pin the behaviour, because a wrong URL or fixture would show up as missing sound or, between the 440 Hz and 660 Hz files, as a wrong pitch. I see no need for a further case.

@@ -14,16 +14,31 @@
 #include "streamserver.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 
 #include <cmath>
 #include <memory>
+
+// The tones played, each through both player types.
+struct Tone
+{
+    const char* what;
+    const char* fixture;
+    double hz;
+};
+constexpr Tone tones[] = {
+    {"ffmpeg: stereo AAC 44100 Hz", "h264_aac.flv", 440.0},
+    {"flvmux: stereo AAC 48 kHz, no rate keys", "gst_h264_aac.flv", 440.0},
+    {"flvmux: mono MP3 22050 Hz, no rate keys", "gst_h264_mp3.flv", 660.0},
+};
 
 class TestH265Audio : public QObject
 {
     Q_OBJECT
 
     pulsesink::Server pulse;
+    // Serves every fixture under its file name, to all rows: each is read and
+    // parsed once, and every connection gets it from its beginning.
+    StreamServer server;
 
 private slots:
     void initTestCase()
@@ -31,6 +46,10 @@
         if (!pulsesink::available())
             QSKIP("pulseaudio is not installed");
         QVERIFY(pulse.start(2));
+        const QString folder = qEnvironmentVariable("VANTREL_FLV_FIXTURES") + "/";
+        for (const Tone& tone : tones)
+            QVERIFY2(server.addFile(tone.fixture, folder + tone.fixture), tone.fixture);
+        QVERIFY(server.listen());
     }
 
     void playsAtItsPitch_data()
@@ -40,9 +59,8 @@
         QTest::addColumn<double>("hz");
         for (int type : {0, 1}) {
             const QString t = QString("type %1, ").arg(type);
-            QTest::newRow(qPrintable(t + "ffmpeg: stereo AAC 44100 Hz")) << type << "h264_aac.flv" << 440.0;
-            QTest::newRow(qPrintable(t + "flvmux: stereo AAC 48 kHz, no rate keys")) << type << "gst_h264_aac.flv" << 440.0;
-            QTest::newRow(qPrintable(t + "flvmux: mono MP3 22050 Hz, no rate keys")) << type << "gst_h264_mp3.flv" << 660.0;
+            for (const Tone& tone : tones)
+                QTest::newRow(qPrintable(t + tone.what)) << type << QString(tone.fixture) << tone.hz;
         }
     }
     void playsAtItsPitch()
@@ -50,9 +68,9 @@
         QFETCH(int, type);
         QFETCH(QString, fixture);
         QFETCH(double, hz);
-        StreamServer server;
-        QVERIFY(server.addFile("tone.flv", qEnvironmentVariable("VANTREL_FLV_FIXTURES") + "/" + fixture));
-        QVERIFY(server.listen());
+        // Set by the first audio block; declared before the thread, which may
+        // still emit while it is destroyed.
+        bool audioArrived = false;
 
         pulsesink::Recorder recorder;
         QVERIFY(recorder.start());
@@ -61,14 +79,16 @@
         QLabel label;
         std::unique_ptr<FFmpegThread> thread(createStreamThread([] { CameraStream s; s.cameraId = 3; s.isSound = true; return s; }(), QDateTime(), 1.0, false));
         QCOMPARE(qobject_cast<H265Thread*>(thread.get()) != nullptr, type == 1);
-        thread->setLiveLink(server.url("tone.flv"));
+        thread->setLiveLink(server.url(fixture));
         QObject::connect(thread.get(), qOverload<int, QPixmap>(&FFmpegThread::onFrame), &label,
                          [&](int, QPixmap) { thread->decrementOnFrameEmittedSignalsCount(); });
-        QSignalSpy audio(thread.get(), &FFmpegThread::onAudioFrame);
+        // A flag, not a QSignalSpy: a spy would keep the samples of every
+        // block for as long as the recording lasts.
+        QObject::connect(thread.get(), &FFmpegThread::onAudioFrame, &label, [&] { audioArrived = true; });
         thread->setAudio(true);
         thread->resize(64, 48, false);
         thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!audio.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(audioArrived, 10000);
 
         const QByteArray pcm = recorder.recordLoud(pulsesink::sampleRate);
         thread->stop();
